The setters for the shared guiding records repeat two small jobs by hand. Ten of them turn a bool into an int32 flag through a silent conversion, while two others write a literal 1. Four functions also spell out the x and y assignments for a position or an error, so a swapped axis in any of them is easy to miss. Please state the flag rule once and the pair assignment once, and have these setters rely on them. Function signatures and stored values must stay exactly as they are, because the guiding loops, the sequencer and the dialogs depend on them.

These functions are the way the rest of the program changes the guiding records, and most of them do one of two things. They either store a yes or no into an `std::int32_t` flag, or they store an x value and a y value into two neighbouring fields. Both jobs are written out again in each function. None of the results is wrong today, so this is purely a matter of structure: the same small rule is stated many times, and nothing in the code ties the copies together.

The flags come first. `MarkStarPicked`, the eight bool setters of `guidingLoop` and `SetTelescopeConnected` each assign a `bool` parameter straight to an `std::int32_t` member. The language converts false to 0 and true to 1, so this works, but a reader has to notice the type difference to see that a conversion happens at all. `SelectGuideStar` and `MarkGuiderAvailable` reach the same kind of field in another way, by writing the literal 1. That makes twelve flag writes in two styles for one rule.

The pairs are the second repetition. `SetPickedStar`, `SelectGuideStar` and `SetGuidingError` each have one x assignment followed by one y assignment, and `SetReference` has two such pairs, whole pixels and then tenths. All five pairs have the same shape and differ only in the fields and the integer width. This is the kind of code where a copied line keeps the wrong axis, and the compiler accepts it because both fields have the same type.

I put two small helpers in an unnamed namespace, just ahead of the first setter that needs them. `StoreFlag` takes the flag by reference and a `bool`, and writes `on ? 1 : 0`, so the conversion is visible and stands in one place. `StorePair` takes the two fields by reference and the two values, x before y in both halves. It is a template because the positions are `std::int32_t` while the guiding error is `std::int16_t`. With a single type parameter for all four arguments, a call that mixes the two widths fails to compile instead of narrowing quietly.

There are other ways to do this. Changing the flags to `bool`, or holding the reference as a `LocatedStar` inside `GuidingLock`, would remove more code, but both change the records in the header, which other files read directly. A macro that generates the setters would be shorter still, but a search for a function's name would then no longer lead to an ordinary definition. Assigning through `std::tie` would cover the pairs without a helper, but it reads more heavily than a plain call and does nothing for the flags.

A few neighbours stay as they are because they do a different job. `SetTelescopePort` takes an `std::int32_t` port, not a yes or no, so passing it through `StoreFlag` would collapse any other number to 1. `SetGuidingStatus` and `SetGuiderDialogCaption` copy strings. The one-axis reference setters exist so that a caller can move one coordinate alone, as the sequencer does with `SetReferenceX(stars.previousStarX)`, so they have no pair to share.

Concrete values show that behaviour holds. `SetFirstGuidingFrame(true)` stores 1 in `firstGuidingFrame` today through the implicit conversion, and it stores 1 afterwards through `StoreFlag`; passing false gives 0 both ways. `SetReference` with x 12, y 34, xTenths 5 and yTenths 7 leaves `refX` 12, `refY` 34, `refXTenths` 5 and `refYTenths` 7 under the present assignments. The two `StorePair` calls leave the same four numbers, since the first receives 12 and 34 and the second receives 5 and 7.

The edge cases are small. `SetGuidingError(-250, 400)` deduces `std::int16_t` for all four arguments, so the negative value is stored without a change of width. Autoguiding also calls `SetGuidingError(0, 0)`; the literals become `std::int16_t` at the public function's parameters, before the template sees them, so deduction does not fail. `SelectGuideStar` still writes its flag before the coordinates, and the comment above it stays true, because the flag still becomes 1 there. No signature changes, so callers need no adjustment.

The new risk is that one mistake in a helper would now reach several setters at once, and a call could still name the wrong fields. A test should therefore give x and y different values in each pair function and check each field separately, including all four fields after `SetReference`. For each bool setter it should pass true and then false and compare the member with exactly 1 and 0. A negative error on one axis and a positive one on the other would cover the 16-bit case.

@@ -20,37 +20,47 @@
     telescopeLink = TelescopeLink{};
 }
 
-void MarkStarPicked(bool picked) { pickedStar.starPicked = picked; }
+namespace {
+
+// The flags are int32 fields; a bool goes into them as 0 or 1.
+void StoreFlag(std::int32_t& flag, bool on) { flag = on ? 1 : 0; }
+
+// Stores one value per axis, x before y. All four share one type, so nothing is narrowed.
+template <typename T>
+void StorePair(T& fieldX, T& fieldY, T x, T y) {
+    fieldX = x;
+    fieldY = y;
+}
+
+}  // namespace
+
+void MarkStarPicked(bool picked) { StoreFlag(pickedStar.starPicked, picked); }
 
 void SetPickedStar(std::int32_t x, std::int32_t y) {
-    pickedStar.pickedStarX = x;
-    pickedStar.pickedStarY = y;
+    StorePair(pickedStar.pickedStarX, pickedStar.pickedStarY, x, y);
 }
 
 // The flag is set to 1 here, and nothing in this file except ResetGuidingState sets it back to 0.
 void SelectGuideStar(std::int32_t x, std::int32_t y) {
-    pickedStar.guideStarSelected = 1;
-    pickedStar.selectedStarX = x;
-    pickedStar.selectedStarY = y;
+    StoreFlag(pickedStar.guideStarSelected, true);
+    StorePair(pickedStar.selectedStarX, pickedStar.selectedStarY, x, y);
 }
 
-void SetGuidingFrameActive(bool active) { guidingLoop.guidingFrameActive = active; }
-void SetSelfGuidingActive(bool active) { guidingLoop.selfGuidingActive = active; }
-void SetExternalGuidingActive(bool active) { guidingLoop.externalGuidingActive = active; }
-void SetStarLost(bool lost) { guidingLoop.starLost = lost; }
-void AllowLargeCorrection(bool allowed) { guidingLoop.largeCorrectionAllowed = allowed; }
-void SetGuidingRunning(bool running) { guidingLoop.guidingRunning = running; }
-void SetGuidingAborted(bool aborted) { guidingLoop.guidingAborted = aborted; }
-void SetFirstGuidingFrame(bool first) { guidingLoop.firstGuidingFrame = first; }
+void SetGuidingFrameActive(bool active) { StoreFlag(guidingLoop.guidingFrameActive, active); }
+void SetSelfGuidingActive(bool active) { StoreFlag(guidingLoop.selfGuidingActive, active); }
+void SetExternalGuidingActive(bool active) { StoreFlag(guidingLoop.externalGuidingActive, active); }
+void SetStarLost(bool lost) { StoreFlag(guidingLoop.starLost, lost); }
+void AllowLargeCorrection(bool allowed) { StoreFlag(guidingLoop.largeCorrectionAllowed, allowed); }
+void SetGuidingRunning(bool running) { StoreFlag(guidingLoop.guidingRunning, running); }
+void SetGuidingAborted(bool aborted) { StoreFlag(guidingLoop.guidingAborted, aborted); }
+void SetFirstGuidingFrame(bool first) { StoreFlag(guidingLoop.firstGuidingFrame, first); }
 void SetGuidingStatus(const std::string& caption) { guidingLoop.guidingStatus = caption; }
-void MarkGuiderAvailable() { guidingLoop.guiderAvailable = 1; }
+void MarkGuiderAvailable() { StoreFlag(guidingLoop.guiderAvailable, true); }
 void SetGuiderDialogCaption(const std::string& caption) { guidingLoop.guiderDialogCaption = caption; }
 
 void SetReference(const LocatedStar& at) {
-    guidingLock.refX = at.x;
-    guidingLock.refY = at.y;
-    guidingLock.refXTenths = at.xTenths;
-    guidingLock.refYTenths = at.yTenths;
+    StorePair(guidingLock.refX, guidingLock.refY, at.x, at.y);
+    StorePair(guidingLock.refXTenths, guidingLock.refYTenths, at.xTenths, at.yTenths);
 }
 
 // These change only one axis's whole pixels. The tenths from the last SetReference stay, so
@@ -63,8 +73,7 @@
 }
 
 void SetGuidingError(std::int16_t errX, std::int16_t errY) {
-    guidingLock.errX = errX;
-    guidingLock.errY = errY;
+    StorePair(guidingLock.errX, guidingLock.errY, errX, errY);
 }
 
 // The conditional yields a reference to one of the two members, so one assignment serves both
@@ -73,7 +82,7 @@
     (ra ? guidingLock.lastRaDirection : guidingLock.lastDecDirection) = letter;
 }
 
-void SetTelescopeConnected(bool connected) { telescopeLink.telescopeConnected = connected; }
+void SetTelescopeConnected(bool connected) { StoreFlag(telescopeLink.telescopeConnected, connected); }
 void SetTelescopePort(std::int32_t port) { telescopeLink.telescopePort = port; }
 
 }  // namespace orvex
